Offset tables in "ofs.txt" must spell out every number by hand, even when the data advances by a fixed step. Let the name line optionally carry the first number, last number, base data and step after the name, and have the table filled from them. Rows in the block should still be able to correct single numbers or add others. Tables without all four columns must read as they do today.

In readOfs the line that opens a table yields only its name. Whatever follows the name is dropped, and appendNew always receives the range 0 to 0 with an empty base and step, so nothing is generated. Every item therefore has to come from a row in the block. For a table of sixteen parts whose address byte rises by one each time, that means sixteen nearly identical rows, and one mistyped byte among them is easy to miss.

The definition already supports what is needed. mdefOffsetList::appendNew takes first, last, base and step and generates the items before the series joins the list. So I only have to read four more TAB columns and pass them on, instead of computing data bytes in the reader. I treat the header as a range only when the fourth column, the step, is not empty. Columns are read in order, so a non-empty step means that the three before it are there as well. A header with fewer columns takes the same call as now, with the same zeros and empty texts.

The block needs care once a table can start with items. If a row were simply appended for a number that is already generated, the table would hold two items for that number, and a search by number would probably stop at the first, which is the generated one. A row for a generated number should therefore replace that item's data. I compare only against the items that exist when the block starts. In a table without a range there are none, so repeated numbers there are still appended one after the other, as they are today. Rows for numbers outside the range are appended after the generated items.

Take the header part, 0, 15, 40 10 00, 00 01 00, with a single row 9, 40 10 00 in its block. Under the present lines the table holds one item, number 9. Under the new lines it holds sixteen items: number 0 has 40 10 00, number 1 has 40 11 00, and number 9 has 40 10 00 from the row instead of its generated 40 19 00. With only part in the header, the result is the single item 9 both before and after.

A range header still needs its braces, even around an empty block, because the reader goes on to "}" in either case. A zero step or a range outside 0..127 generates nothing, but the series is kept, so its rows are read as in a plain table. The one difference for existing texts is that a header which already has four extra columns is now taken as a range. Tests should pin down the generated items, a replaced number, a number added outside the range, and a plain table that keeps two rows of the same number.

@@ -26,8 +26,20 @@
       skipBlock(file);
       continue;
     }
-    // Only the name and the items: no range, so nothing is generated.
-    mdefOffset* table = definition.offsetTables.appendNew(field, 0, 0, "", "");
+    // After the name, optionally a range: first, last, base and step, from
+    // which the items are generated. Without all four only the name counts
+    // and nothing is generated.
+    qoStr first;
+    qoStr last;
+    qoStr base;
+    qoStr step;
+    const char* pos = readTabField(rest, &first);
+    pos = readTabField(pos, &last);
+    pos = readTabField(pos, &base);
+    readTabField(pos, &step);
+    mdefOffset* table = step.length() == 0
+                            ? definition.offsetTables.appendNew(field, 0, 0, "", "")
+                            : definition.offsetTables.appendNew(field, first.toInt(), last.toInt(), base, step);
     if (!table) {
       traceLog("E:%s:%d\n", "mdefWinBuild", 1201);
       fclose(file);
@@ -43,6 +55,8 @@
 }
 
 bool mdefWinBuild::readOfsBlock(FILE* file, mdefOffset& table) {
+  // The items generated from the header's range; none without a range.
+  const int generated = table.items.count();
   char buf[1024];
   while (readLine(file, buf)) {
     const char* rest = nullptr;
@@ -52,7 +66,15 @@
     qoStr text;
     readTabField(rest, &text);
     // The number as written: a channel table's "1" stays 1.
-    if (!table.appendNew(field.toInt(), text)) {
+    const int number = field.toInt();
+    // A row for a generated number replaces that item's data.
+    int index = 0;
+    while (index < generated && table.get(index)->number != number) ++index;
+    if (index < generated) {
+      table.get(index)->data = text;
+      continue;
+    }
+    if (!table.appendNew(number, text)) {
       traceLog("E:%s:%d\n", "mdefWinBuild", 1202);
       return false;
     }
